The CPositionMatrix tests leave out many axes and rotation orders. The Euler angle checks use kRotationZXY and kRotationXYZ, although there are six orders. The last zero-length check flattens only Y and turns only about local X, and the single-axis scale checks never show that the other columns stay put. A mix-up between axes or orders could therefore go unnoticed. Please cover all six orders for building, setting and reading a frame, each axis for the single-axis scale members, and each choice of flattened axis with world and local turns about each axis. Keep the existing checks.

CPositionMatrix offers most of its operations three times, once per axis, and takes a rotation order wherever it deals with Euler angles. Code of that shape usually breaks through a copied line that still names the wrong axis, or an order that is not passed on. The tests ought to run each variant, because a check on one axis says nothing about its two neighbours.

The rotation tests already work this way. Each declares a local SCase with a member pointer and the matching free builder, then loops over X, Y and Z. The two structs are nearly the same, though, and neither can be used outside its own test. The other tests spell out one axis by hand, and that is where the gaps are.

For the Euler angles, the current checks set kRotationZXY on one frame and read it back, then set kRotationXYZ on a frame with a uniform scale of 2. The other four orders are not exercised there. A uniform scale also hides a mistake in which the scales return to the wrong columns, since all three are equal.

The zero-length checks have a similar limit. The closing comparison flattens column 1, turns about local X and compares column 2 with the same turn on an intact frame. Flattening X or Z is a different case, because the local turn has to stand in for a different missing direction. Turning about the flattened axis itself is different again, since neither of the two moving columns needs a stand-in.

The scale checks start with SetScaleX and ScaleX on a column that lies along the world X axis. The frame's three lengths are then read with GetScaleX, GetScaleY and GetScaleZ. Nothing in that spot says that changing one scale leaves the other columns and the position exactly as they were, which is the main promise of a single-axis member.

I want one table that every per-axis loop can share. SAxis holds the column index, the world and local turns, the scale getter, setter and multiplier, and the free rotation builder. kAxes has one row for each axis, so a wrong pairing can only be made in one place. I keep the field names rotate, rotation and fixed from the local structs, so the bodies of the two existing loops read as before. Only the local test has to call rotateLocal, because rotate now means the world turn.

The alternative is to write three copies of each new block, or to give each test its own struct as today. That would mean four nearly identical tables, and copying by hand is exactly the mistake these tests should catch. Parameterised gtest cases would also work, but the existing style is a plain loop that streams the axis into the failure message, and I prefer to follow it.

For the orders I add kOrders with the six enumerators and loop over it at the end of the Euler test. The frame has scales 1, 2 and 3, so a swapped scale shows. For each order the constructor must match the product of TranslationMatrix, RotationMatrix and ScalingMatrix. SetEulerAngles, applied to a ScaledFrame() that already has that position and those scales, must reach the same matrix.

The angles -0.5, 1.0 and 2.0 separate the orders well. In kRotationXYZ the second element of column 0 is sin 2 times cos 1, about 0.491. In kRotationXZY it is sin 2 alone, about 0.909. If the constructor treated the second order as the first, the present checks would not notice, while the new comparison would fail by roughly 0.42 against a tolerance of 1e-5.

Reading the angles needs more care. GetEulerAngles works on the elements as stored and does not divide the scales out, so I build a separate frame with unit scales for it. I compare its result with what the CMatrix4x4 overload gives for the same matrix and order, at tolerance 0. A comparison with the input angles would be wrong here, because an angle of 2.0 in the middle position of an order can legitimately come back as a different but equivalent triple. What belongs to this class is passing the order through, and that is what the check pins down.

For the scales, each axis of the frame is first read back as 1, 2 or 3 with the same 1e-6 tolerance as now. One copy then has the scale set to 5 and another has it multiplied by 5. For Y the setter must give 5 and the multiplier 10, and for Z they must give 5 and 15. For X both results are 5, because its scale starts at 1, but the existing check on a column of length 2 already tells 3 from 6 there. In both copies the other two axis columns and column 3 must equal the untouched frame exactly.

For the zero-length axis, the outer loop picks which column is flattened. Setting or multiplying that axis's scale must then leave the matrix as it was, since there is no length to work with. The inner loops make a world turn and a local turn of 0.4 about each axis and compare the result with the same turn on an intact frame. The flattened column must be exactly zero, the other two must match within 1e-5, and the position must not move. The present case, with column 1 flattened and a local turn about X, is one of these combinations, so its two comparisons remain.

Take X flattened and a local turn about Y. Today's lines never try it. In the intact frame, the new Z direction is cos 0.4 of the old one plus sin 0.4 of the X direction, and its length stays 3. If the missing X direction were simply left at zero, column 2 would shrink to about 2.763 and the comparison would fail. A NaN would fail as well, because the helpers accept a value only when its difference is at most the tolerance.

I use 1e-5 where a length is measured, divided out or multiplied back, because those steps round, and 0 where values should not be touched at all. The 1e-6 checks on existing cases stay at 1e-6. Each new failure message carries the order or the column index, and the zero-length comparisons also name the turned axis, so a failing combination can be found without a debugger. The class itself needs no change for any of this, since its code already treats the axes and orders alike.

@@ -32,6 +32,29 @@
     // exact reference in SameBits checks.
     return CPositionMatrix(CVector3(4, -5, 6), CVector3(0.3f, 0.2f, 0.1f), kRotationZXY, CVector3(1, 2, 3));
 }
+
+// The members that belong to one axis, with the free builder of the rotation about it.
+struct SAxis {
+    int fixed;  // the axis's own column, which a local turn about it leaves alone
+    void (CPositionMatrix::*rotate)(float);
+    void (CPositionMatrix::*rotateLocal)(float);
+    float (CPositionMatrix::*getScale)() const;
+    void (CPositionMatrix::*setScale)(float);
+    void (CPositionMatrix::*scale)(float);
+    CMatrix4x4 (*rotation)(float);
+};
+
+constexpr SAxis kAxes[] = {
+    {0, &CPositionMatrix::RotateX, &CPositionMatrix::RotateLocalX, &CPositionMatrix::GetScaleX,
+     &CPositionMatrix::SetScaleX, &CPositionMatrix::ScaleX, XRotationMatrix},
+    {1, &CPositionMatrix::RotateY, &CPositionMatrix::RotateLocalY, &CPositionMatrix::GetScaleY,
+     &CPositionMatrix::SetScaleY, &CPositionMatrix::ScaleY, YRotationMatrix},
+    {2, &CPositionMatrix::RotateZ, &CPositionMatrix::RotateLocalZ, &CPositionMatrix::GetScaleZ,
+     &CPositionMatrix::SetScaleZ, &CPositionMatrix::ScaleZ, ZRotationMatrix},
+};
+
+constexpr int kOrders[] = {kRotationXYZ, kRotationXZY, kRotationYZX,
+                           kRotationYXZ, kRotationZXY, kRotationZYX};
 
 // Drops w and normalises the column, which gives the axis direction with its scale removed.
 CVector3 Unit(const CVector4& column) {
@@ -119,13 +142,7 @@
 
     // About the world axes, whatever the frame's own orientation; scales kept.
     const CPositionMatrix f = ScaledFrame();
-    struct SCase {
-        void (CPositionMatrix::*rotate)(float);
-        CMatrix4x4 (*rotation)(float);
-    };
-    for (const SCase& c : {SCase{&CPositionMatrix::RotateX, XRotationMatrix},
-                           SCase{&CPositionMatrix::RotateY, YRotationMatrix},
-                           SCase{&CPositionMatrix::RotateZ, ZRotationMatrix}}) {
+    for (const SAxis& c : kAxes) {
         CPositionMatrix g = f;
         (g.*c.rotate)(0.7f);
         // A world turn multiplies the rotation on the left, which also rotates column 3; restoring
@@ -139,16 +156,9 @@
 
 TEST(PositionMatrix, LocalRotationKeepsEachAxisScale) {
     const CPositionMatrix f = ScaledFrame();
-    struct SCase {
-        void (CPositionMatrix::*rotate)(float);
-        CMatrix4x4 (*rotation)(float);
-        int fixed;  // the axis turned about
-    };
-    for (const SCase& c : {SCase{&CPositionMatrix::RotateLocalX, XRotationMatrix, 0},
-                           SCase{&CPositionMatrix::RotateLocalY, YRotationMatrix, 1},
-                           SCase{&CPositionMatrix::RotateLocalZ, ZRotationMatrix, 2}}) {
+    for (const SAxis& c : kAxes) {
         CPositionMatrix g = f;
-        (g.*c.rotate)(0.9f);
+        (g.*c.rotateLocal)(0.9f);
         EXPECT_TRUE(VectorNear(g.GetScale(), CVector3(1, 2, 3), 1e-5f)) << c.fixed;
         // The axis being turned about keeps its exact bits, as does the position on the next line.
         EXPECT_TRUE(Vector4Near(g[c.fixed], f[c.fixed], 0)) << c.fixed;
@@ -178,6 +188,23 @@
                            TranslationMatrix(CVector3(1, 2, 3)) *
                                RotationMatrix(CVector3(-0.5f, 1.0f, 2.0f), kRotationXYZ) * ScalingMatrix(2),
                            1e-6f));
+
+    // The constructor, the setter and the getter all pass the order on as given.
+    const CVector3 position(4, -5, 6), angles(-0.5f, 1.0f, 2.0f), scale(1, 2, 3);
+    for (int order : kOrders) {
+        const CMatrix4x4 expected =
+            TranslationMatrix(position) * RotationMatrix(angles, order) * ScalingMatrix(scale);
+        EXPECT_TRUE(MatrixNear(CPositionMatrix(position, angles, order, scale), expected, 1e-5f)) << order;
+        // ScaledFrame() has the same position and scales, so only its rotation is replaced.
+        CPositionMatrix turned = ScaledFrame();
+        turned.SetEulerAngles(angles, order);
+        EXPECT_TRUE(MatrixNear(turned, expected, 1e-5f)) << order;
+        // The getter does not divide scales out, so it is read from a frame without any.
+        const CPositionMatrix plain(position, angles, order, CVector3(1, 1, 1));
+        CVector3 stored;
+        plain.GetMatrix().GetEulerAngles(&stored, order);
+        EXPECT_TRUE(VectorNear(plain.GetEulerAngles(order), stored, 0)) << order;
+    }
 }
 
 TEST(PositionMatrix, BadOrderRaisesWithoutAddingANameAndChangesNothing) {
@@ -211,9 +238,23 @@
     EXPECT_TRUE(Vector4Near(n[0], CVector4(6, 0, 0, 0), 0));
 
     CPositionMatrix f = ScaledFrame();
-    EXPECT_NEAR(f.GetScaleX(), 1, 1e-6f);
-    EXPECT_NEAR(f.GetScaleY(), 2, 1e-6f);
-    EXPECT_NEAR(f.GetScaleZ(), 3, 1e-6f);
+    for (const SAxis& c : kAxes) {
+        // The scales are 1, 2 and 3 in column order.
+        const float length = (f.*c.getScale)();
+        EXPECT_NEAR(length, c.fixed + 1, 1e-6f) << c.fixed;
+        CPositionMatrix set = f;
+        (set.*c.setScale)(5);
+        EXPECT_NEAR((set.*c.getScale)(), 5, 1e-5f) << c.fixed;
+        CPositionMatrix scaled = f;
+        (scaled.*c.scale)(5);
+        EXPECT_NEAR((scaled.*c.getScale)(), 5 * length, 1e-5f) << c.fixed;
+        // The other two axes and the position keep their exact values.
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.fixed) continue;
+            EXPECT_TRUE(Vector4Near(set[i], f[i], 0)) << c.fixed << ", " << i;
+            EXPECT_TRUE(Vector4Near(scaled[i], f[i], 0)) << c.fixed << ", " << i;
+        }
+    }
     f.SetScaleY(0.5f);
     f.SetScaleZ(4);
     EXPECT_TRUE(VectorNear(f.GetScale(), CVector3(1, 0.5f, 4), 1e-6f));
@@ -254,14 +295,30 @@
     // SetScale(2).
     EXPECT_TRUE(VectorNear(n.GetScale(), CVector3(1, 0, 1), 1e-6f));
 
-    // The other axis turns as it would in the frame with a non-zero Y.
-    CPositionMatrix turned = m;
-    turned.RotateLocalX(0.4f);
-    CPositionMatrix reference = ScaledFrame();
-    reference.RotateLocalX(0.4f);
-    EXPECT_TRUE(Vector4Near(turned[1], CVector4(0, 0, 0, 0), 0));
-    // Column 2 matches the same turn made on the frame whose Y column is intact.
-    EXPECT_TRUE(Vector4Near(turned[2], reference[2], 1e-5f));
+    // Any axis can be the zero one, and any axis can be turned about, the zero one included.
+    for (const SAxis& zero : kAxes) {
+        CPositionMatrix flat = ScaledFrame();
+        flat.SetColumn(zero.fixed, CVector4(0, 0, 0, 0));
+        CPositionMatrix rescaled = flat;
+        (rescaled.*zero.setScale)(5);
+        (rescaled.*zero.scale)(5);
+        EXPECT_TRUE(SameBits(rescaled, flat)) << zero.fixed;
+        for (const SAxis& c : kAxes) {
+            for (const auto turn : {c.rotate, c.rotateLocal}) {
+                CPositionMatrix turned = flat;
+                (turned.*turn)(0.4f);
+                // The same turn made on the frame with all three axes intact.
+                CPositionMatrix reference = ScaledFrame();
+                (reference.*turn)(0.4f);
+                reference.SetColumn(zero.fixed, CVector4(0, 0, 0, 0));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(Vector4Near(turned[i], reference[i], i == zero.fixed ? 0 : 1e-5f))
+                        << zero.fixed << ", " << c.fixed << ", " << i;
+                EXPECT_TRUE(VectorNear(CVector3(turned[3]), CVector3(flat[3]), 0))
+                    << zero.fixed << ", " << c.fixed;
+            }
+        }
+    }
 }
 
 }  // namespace
